The texture query tests do not exercise each of the six exports on its own. For a real texture, the first width query brings the resource in, so a query that only works on an already cached texture would still pass. In the shared library all six names are looked up, but only two are called, through signatures typed by hand that can drift from the header.

Each query should have to load an uncached texture by itself and answer correctly. All six should be called in the shared library, with types that follow the exported declarations.

The exports come as six functions: width, height and size, each by name and by hash. The header promises the same for all of them: a texture that is not cached gets loaded, and anything that is not a texture answers all ones. The tests should hold each function to that promise separately, because each one is a separate entry point that can be wrong on its own.

In the test with real textures, the loop takes a row, computes the hash and asks for the width by name first. That call finds nothing in the cache for this path, so it does the loading. The width by hash comes next and the height by name after that, and both run when the texture is already there. So the loading half of the promise is checked for one function only, and the others are checked as cache readers.

Take the row for tex/v0-le, whose expected width is 70000 & 0xFFFF, that is 4464, with height 4 and size 32. Suppose the height query by name looked only in the cache and answered 0xFFFF on a miss. Under the present lines the width query has already loaded the texture, so the height query returns 4 and the test passes. With the cache entry removed before each query, the same fault gives 65535 where 4 is expected, and the failure message names HeightByName.

To get there I remove the entry with ResourceUnloadByName before every single query, and then look at the cache through the manager. GetCachedResource never loads, so it is a safe probe: it must be null after the unload and must hold a resource after the query. The first probe matters as much as the second. If unloading silently did nothing, the whole loop would fall back to reading the cache, and without that probe nobody would notice.

I pass the path to GetCachedResource as a std::string. The manager overloads that function for paths and for resource identifiers, and an explicit string picks the path overload without relying on conversions from a character pointer. The existing direct comparisons stay where they are, after the new loop. By then the last query has left the texture cached, so they now cover the cached case, and both states are checked for the same rows.

The shared library test has a different gap. It checks that six names resolve, but it calls only widthByName and sizeByCrc. A name that resolves proves nothing about the function behind it: the two height exports, the width by hash and the size by name could be wired to the wrong thing in the library and still pass. Calling all six costs little once they are looked up.

The hand-written casts are the other weak point. The comment there says that the signatures must be kept equal to the exported declarations, which leaves it to a person to remember. If a declaration changed its return type, the reinterpret_cast would still compile, and the test would call the function through the wrong type. Taking the pointer types with decltype from the declarations in the header removes that duty. None of the six names is overloaded there, so decltype on their addresses is unambiguous.

Both needs lead to the same shape. I collect the six function pointers in one struct, TextureExports, fill it once from the functions linked into the test program and once from dlsym, and build the list of calls from whichever set I am given. ExpectNoTexture already has such a list, with names for the messages, but its lambdas call the linked functions directly and its expected values are fixed to the all-ones answers. EachQuery is that list with the functions and the three expected values as parameters.

I considered keeping that list as it is and writing a second one for real textures and a third for the library. That would be three lists of six entries which have to agree, and the gap in the library test is exactly what happens when one such place covers fewer functions than the others. One list means that anything which loops over it covers all six. The widening to size_t stays, so a missing width still arrives as 0xFFFF and a missing size as the largest size_t value.

The lambdas need some care. The present ones capture by reference, which is fine while they live beside the variables they use. The new ones leave the function that creates them, so they capture by value, and the struct parameter is copied into each lambda although it is passed by reference. The path is still a borrowed pointer, but in every use it comes from a literal, from a row that outlives the loop, or is null.

In the library test, a missing name must not lead to a call through a null pointer. LookUp reports each missing name as a failure and carries on, so one run lists every absent export, and then the ASSERT_FALSE on HasFailure stops the test before any call. After that, all six are called with the path tex/v0-le and the hash 1, so the two present checks are among them. The library's copy of the runtime has no context, so the answers are 0xFFFF for the four 16-bit queries and kNoSize for the two sizes.

I do not check the error line inside the library. LogCapture replaces the default logger of the test program, and whether the library's copy of the runtime shares that logger probably depends on how spdlog is linked, so an expectation there could fail for reasons unrelated to the queries. ExpectNoTexture keeps checking the line for the linked functions, with a fresh capture for each query. The opening comment says that two functions are called in the library, which stops being true, so I bring it up to date and mention the loading check there.

@@ -2,8 +2,8 @@
  * Checks the exported functions that give a texture's width, height and size, by name and by hash.
  * Real textures from the fixture's archive must give their own values. A missing file, a refused
  * one, another kind of resource, a null path or the lack of a manager must give all ones and an
- * error line. The last test looks the functions up by plain name in the shared library and calls
- * two of them there.
+ * error line. Each query must also load a texture by itself when the cache does not hold it. The
+ * last test looks the functions up by plain name in the shared library and calls all six there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphicsResourcesFixture.h"
 #include "support/LogCapture.h"
@@ -23,29 +24,56 @@
 constexpr size_t kNoSize = std::numeric_limits<size_t>::max();
 constexpr const char* kMissingLine = "Given texture path is a non-existent resource";
 
+// The six exports as one set: those linked into this program, or those found in the shared
+// library. The types follow the header's declarations.
+struct TextureExports {
+    decltype(&ResourceGetTexWidthByName) widthByName;
+    decltype(&ResourceGetTexWidthByCrc) widthByCrc;
+    decltype(&ResourceGetTexHeightByName) heightByName;
+    decltype(&ResourceGetTexHeightByCrc) heightByCrc;
+    decltype(&ResourceGetTexSizeByName) sizeByName;
+    decltype(&ResourceGetTexSizeByCrc) sizeByCrc;
+};
+
+const TextureExports kLinked = {ResourceGetTexWidthByName,  ResourceGetTexWidthByCrc, ResourceGetTexHeightByName,
+                                ResourceGetTexHeightByCrc, ResourceGetTexSizeByName, ResourceGetTexSizeByCrc};
+
+struct TextureQuery {
+    const char* name;
+    std::function<size_t()> query;
+    size_t expected;
+};
+
+// One call of each export, with the answer it must give. The wrapper widens the answers to size_t:
+// a 16-bit width or height of all ones arrives as 0xFFFF, a size of all ones equals kNoSize.
+std::vector<TextureQuery> EachQuery(const TextureExports& exports, const char* path, uint64_t crc, size_t width,
+                                    size_t height, size_t size) {
+    return {
+        {"WidthByName", [=] { return exports.widthByName(path); }, width},
+        {"WidthByCrc", [=] { return exports.widthByCrc(crc); }, width},
+        {"HeightByName", [=] { return exports.heightByName(path); }, height},
+        {"HeightByCrc", [=] { return exports.heightByCrc(crc); }, height},
+        {"SizeByName", [=] { return exports.sizeByName(path); }, size},
+        {"SizeByCrc", [=] { return exports.sizeByCrc(crc); }, size},
+    };
+}
+
 // All ones from every query, with the error line each time.
 void ExpectNoTexture(const char* path, uint64_t crc) {
     SCOPED_TRACE(path);
-    // The wrapper widens the answers to size_t. A 16-bit width or height of all ones therefore
-    // arrives as 0xFFFF, while a size fills the whole type and equals kNoSize.
-    const struct {
-        const char* name;
-        std::function<size_t()> query;
-        size_t none;
-    } queries[] = {
-        {"WidthByName", [&] { return ResourceGetTexWidthByName(path); }, 0xFFFF},
-        {"WidthByCrc", [&] { return ResourceGetTexWidthByCrc(crc); }, 0xFFFF},
-        {"HeightByName", [&] { return ResourceGetTexHeightByName(path); }, 0xFFFF},
-        {"HeightByCrc", [&] { return ResourceGetTexHeightByCrc(crc); }, 0xFFFF},
-        {"SizeByName", [&] { return ResourceGetTexSizeByName(path); }, kNoSize},
-        {"SizeByCrc", [&] { return ResourceGetTexSizeByCrc(crc); }, kNoSize},
-    };
-    for (const auto& q : queries) {
+    for (const auto& q : EachQuery(kLinked, path, crc, 0xFFFF, 0xFFFF, kNoSize)) {
         // A new capture for each query shows that every one of the six logs its own line.
         LogCapture log(spdlog::level::err);
-        EXPECT_EQ(q.query(), q.none) << q.name;
+        EXPECT_EQ(q.query(), q.expected) << q.name;
         EXPECT_TRUE(log.Contains(kMissingLine)) << q.name << ": " << log.Text();
     }
+}
+
+// Points `function` at the library's export of that name; a missing one is a failure and null.
+template <class Function> void LookUp(void* library, const char* name, Function& function) {
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    function = reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -65,6 +93,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const uint64_t crc = ResourceGetCrcByName(row.path);
+        for (const auto& q : EachQuery(kLinked, row.path, crc, row.width, row.height, row.size)) {
+            // Without a cache entry this one query has to load the texture itself.
+            ResourceUnloadByName(row.path);
+            EXPECT_EQ(Manager()->GetCachedResource(std::string(row.path)), nullptr) << q.name;
+            EXPECT_EQ(q.query(), q.expected) << q.name;
+            EXPECT_NE(Manager()->GetCachedResource(std::string(row.path)), nullptr) << q.name;
+        }
+        // The last query left the texture cached, so these answer from the cache.
         EXPECT_EQ(ResourceGetTexWidthByName(row.path), row.width);
         EXPECT_EQ(ResourceGetTexWidthByCrc(crc), row.width);
         EXPECT_EQ(ResourceGetTexHeightByName(row.path), row.height);
@@ -100,16 +136,16 @@
     // at a later call. RTLD_LOCAL keeps its symbols apart from the test program's own.
     void* library = dlopen(QNZ_TEST_BIN_DIR "/libquenzel.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : {"ResourceGetTexWidthByName", "ResourceGetTexWidthByCrc", "ResourceGetTexHeightByName",
-                             "ResourceGetTexHeightByCrc", "ResourceGetTexSizeByName", "ResourceGetTexSizeByCrc"}) {
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    TextureExports exports = {};
+    LookUp(library, "ResourceGetTexWidthByName", exports.widthByName);
+    LookUp(library, "ResourceGetTexWidthByCrc", exports.widthByCrc);
+    LookUp(library, "ResourceGetTexHeightByName", exports.heightByName);
+    LookUp(library, "ResourceGetTexHeightByCrc", exports.heightByCrc);
+    LookUp(library, "ResourceGetTexSizeByName", exports.sizeByName);
+    LookUp(library, "ResourceGetTexSizeByCrc", exports.sizeByCrc);
+    ASSERT_FALSE(HasFailure()) << "a missing export cannot be called";
+    for (const auto& q : EachQuery(exports, "tex/v0-le", 1, 0xFFFF, 0xFFFF, kNoSize)) {
+        EXPECT_EQ(q.query(), q.expected) << q.name << ": no context in the library's copy of the runtime";
     }
-    // dlsym returns an untyped address, so these signatures are written by hand and must be kept
-    // equal to the exported declarations.
-    const auto widthByName = reinterpret_cast<uint16_t (*)(const char*)>(dlsym(library, "ResourceGetTexWidthByName"));
-    const auto sizeByCrc = reinterpret_cast<size_t (*)(uint64_t)>(dlsym(library, "ResourceGetTexSizeByCrc"));
-    ASSERT_TRUE(widthByName && sizeByCrc);
-    EXPECT_EQ(widthByName("tex/v0-le"), 0xFFFF) << "no context in the library's copy of the runtime";
-    EXPECT_EQ(sizeByCrc(1), kNoSize);
     dlclose(library);
 }
